When a device was muted during a duck, giveBack unmutes it exactly once and never finds out whether that worked. A device can appear before its controls are available. In that case the attempt can have no effect, and giveBack can still return true while the device stays silent. A pending volume is already retried for one second. Unmuting should be just as persistent: giveBack should keep trying until the device reads as unmuted, and return false if that has not happened within one second. The handling of a pending volume should stay as it is.

giveBack treats the two alternatives of DuckInForce very differently. For a PendingRestore it calls raiseOutputVolume, looks at the result, and repeats the call every 20 ms until it succeeds or one second has passed. For a MutedDevice it calls setMuted once and goes straight on to flush. The comment above the deadline says that a device can appear before its volume is available. I see no reason why the mute switch should be exempt from that, since it is a property of the same device.

The consequence is a wrong answer, not just a missed attempt. setMuted returns void, so giveBack has nothing to test after the call. If the mute switch is not there yet, the write probably has no effect. AudioObjects::flush returns true at once when no write is pending, so giveBack then returns true for a device that is still silent. restorer_main.cpp tests the result of giveBack, so it treats that case like a successful restore. This code runs after the program has died, so probably nothing else will unmute the device later.

Take a device whose mute switch becomes available 50 ms after the device itself, and assume that other work takes no time. Under the present lines, setMuted runs at 0 ms and has no effect, the while loop is skipped because pending is null, and flush returns true. The device remains muted. With the new lines, the attempts at 0, 20 and 40 ms fail, because the mute property cannot be read. The attempt at 60 ms writes the property and reads back 0, so the loop ends and giveBack returns the result of flush.

The second example is a device that comes back without any usable mute switch. Today giveBack calls setMuted, finds pending null, and returns whatever flush says, which is true if nothing is pending. Afterwards every attempt fails, and giveBack returns false at the first failed attempt that ends after the one-second deadline. This is a difference that the caller notices, both in the result and in the delay. I think it is the right one, because true would claim a restore that did not take place.

To learn whether unmuting worked, I read audio_property::mute back right after setMuted and require the value 0. AudioObjects promises that get returns a written value until another program changes it, so a successful write is seen immediately and costs no extra wait. The typed read helper returns an empty optional if the property is missing, and an empty optional never compares equal to 0. A missing switch and a switch that is still on therefore both count as a failed attempt, without separate branches.

I considered two other checks. Asking settable before the call would detect a missing switch, but it would not notice a write that the audio system rejects. Calling objects.set directly would give me a bool, but it would bypass setMuted, which is the function that this code already uses for the mute switch. A bool result from setMuted itself would also be neat, but that means changing its declaration and possibly its other users. Reading the property back keeps the change local and checks the state that matters.

For the structure, I put a single attempt into restoreOnce, which chooses between raiseOutputVolume and the new unmute helper. giveBack then has one loop for both alternatives, with the same deadline and the same pause between attempts. A second loop just for muting would duplicate the timing code, and the two copies could drift apart. The pause of 20 ms gets a name next to patienceForConfirmation, so both timings of the retry stand together. The comment on patienceForConfirmation mentions only the volume and the flush, so it has to cover the mute switch as well.

The volume path keeps its behaviour. The first call to raiseOutputVolume still happens before any clock check, the comparison with the deadline is still a strict greater-than, and a failure still returns false without flushing. When unmuting succeeds on the first attempt, setMuted is called once as before and flush follows directly. If the user has already switched the sound back on, the write is harmless and the read gives 0 at once.

A device that disappears again during the retry deserves a thought. An absent device cannot be read, so the muted case keeps failing until the device returns or the deadline passes. If it returns in time, the next attempt unmutes it. If it does not, giveBack returns false, even though AudioObjects may have stored a write for later. I accept that, because the restore has not been confirmed at that point.

A test should use a muted device whose mute property appears after a few attempts, and check that giveBack returns true and that the property reads 0. A second test should use a device that never gets the property, and expect false after about one second. The existing checks for a muted device should still hold, provided that their test double returns written values as AudioObjects specifies. The comment on giveBack in the header speaks of false only for the volume and the confirmation, so it should mention unmuting at the next opportunity.

@@ -4,6 +4,7 @@
 #include "volume/output_device.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// giveBack waits up to one second, both for the volume to become settable and for the flush.
+// giveBack waits up to one second, both for the device to accept the volume or the unmuting and for the
+// flush.
 constexpr auto patienceForConfirmation = std::chrono::seconds(1);
+
+// The pause between two attempts to restore a device that does not accept the change yet.
+constexpr auto retryInterval = std::chrono::milliseconds(20);
 
 /// Signals a change of devices. Shared with the handler, which may still run after it has been cleared.
 struct Changes {
@@ -37,6 +42,23 @@
     // used. Either way, an absent device yields nullopt.
     const auto device = record ? std::optional(objects.adopt(*record)) : defaultOutputDevice(objects);
     return device && objects.present(*device) ? device : std::nullopt;
+}
+
+/// Unmutes a device. Returns false if its mute switch cannot be read (now) or is still on afterwards.
+bool unmute(AudioObjects& objects, AudioObjectId device) {
+    setMuted(objects, device, false);
+    // setMuted() reports no failure, so the property is read back. A missing switch yields no value, which
+    // is not equal to 0 either.
+    return read<std::uint32_t>(objects, device, audio_property::mute) == 0U;
+}
+
+/// Makes one attempt to restore what the duck changed. Returns false if the device does not accept it (now).
+bool restoreOnce(AudioObjects& objects, AudioObjectId device, const DuckInForce& duck) {
+    // Only a muted device is unmuted. A pending restore instead has its saved volume raised.
+    if (const auto* pending = std::get_if<PendingRestore>(&duck)) {
+        return raiseOutputVolume(objects, device, pending->volume);
+    }
+    return unmute(objects, device);
 }
 
 }  // namespace
@@ -71,20 +93,15 @@
 }
 
 bool giveBack(AudioObjects& objects, AudioObjectId device, const DuckInForce& duck) {
-    const auto* pending = std::get_if<PendingRestore>(&duck);
-    // Only a muted device is unmuted. A pending restore instead has its saved volume raised.
-    if (pending == nullptr) {
-        setMuted(objects, device, false);
-    }
-    // A device can appear before its volume is available.
+    // A device can appear before its volume or its mute switch is available.
     const auto end = std::chrono::steady_clock::now() + patienceForConfirmation;
-    // Raising the volume is retried every 20 ms. If it still fails after one second, giveBack
-    // returns false without flushing.
-    while (pending != nullptr && !raiseOutputVolume(objects, device, pending->volume)) {
+    // A failed attempt is repeated after retryInterval. If the device still does not accept the
+    // change after one second, giveBack returns false without flushing.
+    while (!restoreOnce(objects, device, duck)) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(retryInterval);
     }
     return objects.flush(patienceForConfirmation);
 }
